The tests for favourites that cannot be written are weaker than they look. In the failed rewrite test, the checks run while the file size limit is in force, so a failing check can lose its report when the test log is itself a file. Other checks are too loose: they look at the last message, at a number of entries, or at the absence of one page. Failures there should be reported reliably. The tests should also pin the exact messages and entries, and confirm that a refused bookmark stays out of the file when the favourites window later closes.

The most serious problem is in the failed rewrite test. It creates `FileSizeLimit full(1024)` and then runs its `QCOMPARE` and `QVERIFY` calls inside the same block. `FileSizeLimit` sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and that limit applies to the whole process, not just to the favourites file. Any regular file the process writes is affected, including a test log that goes to a file.

Suppose the log file already holds 3000 bytes and the comparison of the file's bytes with `old` fails. The failure text would have to be written at offset 3000, which is beyond 1024, so the write is refused. `QCOMPARE` then returns from the function and the limit ends, but by then the text has probably been dropped from the output buffer. The test still counts as failed, but the reason may be missing from the log. On a terminal or a pipe the limit has no such effect, which makes the problem easy to overlook.

The cure is to do only the work under the limit and judge it afterwards. The click, the reading of the messages, the bytes, the entries and the attempt to close all have to happen while the limit is in force, because they are what the test is about. Comparing them does not. I therefore collect the outcomes in local variables inside the block and compare them once the block has ended. The bookmark test already has this shape: its obstacles end before its checks. Its comment does not say why that matters, so I state the reason there too.

I considered raising the limit or directing the log elsewhere. A higher limit only moves the point at which a log becomes too long, and it would require a longer entry to trigger the failure. Redirecting the log would take a choice away from whoever runs the tests. Collecting first needs neither, and 1024 bytes stays the limit that the new content has to exceed.

The moment of collection matters for some values. The messages must be copied before the attempt to close, because closing asks a question and `messages()` would then contain that text as well. The entries and the file's bytes are also taken before closing, so they describe the state right after the failed save, as they do at present. The question itself can be inspected after the block, since nothing between the refused close and that check shows another box.

One consequence is that a wrongly accepted close no longer stops the test at once, so `isVisible()` is called on a window that has just closed. The window probably deletes itself through the event loop, as the `QTRY_VERIFY` on its registry slot suggests, so the pointer is still good at that point. The initial values of `closed` and `visible` are the failing ones, so a value that was somehow never collected could not pass as a success.

The same test checks only that the list has 23 entries. A list with "pending" lost and the empty text added twice also has 23 and passes today. With the full list expected, that is twenty times "old", then "pending", the 2000 characters and an empty text, such a list fails. The same expected value serves for the file after the successful close, where only the number 23 is checked now.

The test with the read-only folder looks at `messages().last()` after the click on "&Add". If the failed save were reported twice, the last message would still be the right one and the check would pass. I compare the whole sequence instead: the message that the file could not be created, then one message that it could not be saved. The failed rewrite test already expects a single message for the same button, so this asks for nothing new of the program.

That test also says that the list can still be used after a failed load, but it never looks at the list. After the click the list should hold "http://", the text the address box starts with, and an empty text from the list's edit field. The other failure test counts the same two texts and shows that a failed save does not take them back, so I can expect them here with confidence.

In the bookmark test, the list is only checked for not containing the refused page. If the file has three lines "old" and the list comes out empty, that check passes, although a later rewrite from that list could harm the file. I compare with as many "old" entries as the file's content has line ends, which gives three for that example and an empty list when there is no file. Taking the expected value from the test's input is better than reading the file back, because a mistake shared by the reading code and the list would not cancel out.

The existing comment there warns that a later rewrite could save the page after all, yet no rewrite is ever tried. The favourites window rewrites its file when it closes, so once the obstacle is gone I close it and compare the file's entries with the same expected list. For the missing file I compare entries and not bytes: closing may create an empty file, and both an empty file and a missing one have no entries. The check that no file appears stays before the close, where it still refers to the refused bookmark alone.

Nothing in the program changes, and the checks stay at least as strict as they are. What remains to be confirmed is that the hidden window closes without asking anything once writing is possible again. That is very likely, because the shown window closes successfully after its limit has ended. To see the reporting problem itself, one can break an expected value and send the log to a file longer than 1024 bytes.

@@ -476,7 +476,8 @@
     f.primary();
     {
         // Pointers, because each row sets up only one obstacle. Both end with the block, before
-        // the checks that follow.
+        // the checks that follow: the size limit holds for Qt Test's log too when that goes to a
+        // file, and the report of a failed check could be lost under it.
         std::unique_ptr<ReadOnlyFolder> readOnly;
         std::unique_ptr<FileSizeLimit> limit;
         if (cause == u"read-only folder")
@@ -494,14 +495,20 @@
                                             .arg(f.file(), why)});
     auto *form = qobject_cast<FavoritesWindow *>(f.program().windows().window(WindowRegistry::Slot::Favorites));
     QVERIFY(form);
-    // The list must not hold the page either; a later rewrite from the list would otherwise save
-    // what the message called missing.
-    QVERIFY(!entriesOf(form).contains(QStringLiteral("http://page.test/a")));
+    // The list must hold the file's entries, which are "old" in every row, and not the page; a
+    // later rewrite from the list would otherwise save what the message called missing.
+    const QStringList entries(bytes.count('\n'), QStringLiteral("old"));
+    QCOMPARE(entriesOf(form), entries);
     // No file may appear where there was none, and an existing one must keep its exact bytes,
     // without part of a new line at its end.
     QCOMPARE(QFileInfo::exists(f.file()), !bytes.isEmpty());
     if (!bytes.isEmpty())
         QCOMPARE(readBytes(f.file()), bytes);
+
+    // The obstacle is gone, so the window can rewrite the file as it closes. That must not bring
+    // the refused page into it.
+    QVERIFY(form->close());
+    QCOMPARE(fileEntries(f.file()), entries);
 }
 
 void TestFavorites::readOnlyFolderIsToldAsAFailedWrite()
@@ -513,15 +520,18 @@
     const QString why = QStringLiteral("there is no permission to write in its folder");
     FavoritesWindow *form = f.show();
     QVERIFY(form);
-    QCOMPARE(f.messages(), QStringList {QStringLiteral("ERROR : Sorry, %1 could not be created (%2). The list starts "
-                                                       "empty.")
-                                            .arg(f.file(), why)});
-    // The list can still be used after the failed load, and each later save reports its own
-    // failure.
+    const QString notCreated =
+        QStringLiteral("ERROR : Sorry, %1 could not be created (%2). The list starts empty.").arg(f.file(), why);
+    QCOMPARE(f.messages(), QStringList {notCreated});
+    // The list can still be used after the failed load, and a later save reports its own failure,
+    // once.
     QTest::mouseClick(form->addButton(), Qt::LeftButton);
-    QCOMPARE(f.messages().last(), QStringLiteral("ERROR : Sorry, %1 could not be saved (%2). The file keeps its "
-                                                 "former entries.")
-                                      .arg(f.file(), why));
+    const QString notSaved =
+        QStringLiteral("ERROR : Sorry, %1 could not be saved (%2). The file keeps its former entries.")
+            .arg(f.file(), why);
+    QCOMPARE(f.messages(), (QStringList {notCreated, notSaved}));
+    // The address box's starting text and the empty edit field.
+    QCOMPARE(entriesOf(form), (QStringList {"http://", ""}));
     QVERIFY(!QFileInfo::exists(f.file()));
 }
 
@@ -537,31 +547,50 @@
     // With its line end this entry alone takes more than 1024 bytes, so the rewrite must fail. The
     // old 100 bytes have to survive it, which a rewrite that first emptied the file would not
     // manage.
-    form->urlAddress()->setText(QString(2000, u'x'));
+    const QString tooLong(2000, u'x');
+    form->urlAddress()->setText(tooLong);
+
+    // The limit holds for the whole process, and so for Qt Test's log too when that goes to a
+    // file. The outcomes are therefore only collected under the limit and checked after it, when
+    // the report of a failure can be written.
+    QStringList told;
+    QByteArray kept;
+    QStringList held;
+    bool closed = true;
+    bool visible = false;
     {
         const FileSizeLimit full(1024);
         QTest::mouseClick(form->addButton(), Qt::LeftButton);
-        QCOMPARE(f.messages(), QStringList {QStringLiteral("ERROR : Sorry, %1 could not be saved (the file would "
-                                                           "grow past the file size limit that ulimit -f sets for "
-                                                           "this program). The file keeps its former entries.")
-                                                .arg(f.file())});
-        QCOMPARE(readBytes(f.file()), old);
-        // 20 loaded entries, "pending" and the two texts of the button, the second of them empty,
-        // make 23. A failed save takes none of them back.
-        QCOMPARE(entriesOf(form).size(), 23);
+        // Taken before the close, whose question would be among the messages.
+        told = f.messages();
+        kept = readBytes(f.file());
+        held = entriesOf(form);
 
         // Closing would lose the entries the file lacks: the user may keep
         // the window open.
         f.dialogs.answers = {Dialogs::Answer::No};
-        QVERIFY(!form->close());
-        QVERIFY(form->isVisible());
-        QCOMPARE(f.dialogs.shown.last().question, true);
+        closed = form->close();
+        visible = form->isVisible();
     }
+    QCOMPARE(told, QStringList {QStringLiteral("ERROR : Sorry, %1 could not be saved (the file would "
+                                               "grow past the file size limit that ulimit -f sets for "
+                                               "this program). The file keeps its former entries.")
+                                    .arg(f.file())});
+    QCOMPARE(kept, old);
+    // 20 loaded entries, "pending" and the two texts of the button, the second of them empty,
+    // make 23. A failed save takes none of them back.
+    const QStringList expected =
+        QStringList(20, QStringLiteral("old")) + QStringList {"pending", tooLong, ""};
+    QCOMPARE(held, expected);
+    QVERIFY(!closed);
+    QVERIFY(visible);
+    QCOMPARE(f.dialogs.shown.last().question, true);
+
     // The limit has ended with the block, so closing now succeeds and writes all 23 entries, the
     // ones refused before included.
     QVERIFY(form->close());
     QTRY_VERIFY(!f.program().windows().isOpen(WindowRegistry::Slot::Favorites));
-    QCOMPARE(fileEntries(f.file()).size(), 23);
+    QCOMPARE(fileEntries(f.file()), expected);
 }
 
 int main(int argc, char **argv)
